When a script gives `frame` its pixels as an `ArrayBuffer`, they are silently ignored and the engine delivers its generated pattern instead. Accept an `ArrayBuffer` as pixel data alongside a `Buffer`, so that tests check the picture they actually supplied.

`Frame` starts with `data` as a null pointer and `length` as 0, and fills them only when the third argument passes `IsBuffer()`. An `ArrayBuffer` fails that test, so `a.frame` receives NULL and 0. In the control interface, NULL is a legitimate request for a generated pattern of stride * height bytes, so nothing signals that the caller's pixels were dropped. A test that compares the delivered picture then fails for a confusing reason, and one that only checks the return value passes with the wrong picture.

I could throw a `TypeError` for an unsupported third argument, but that would change what happens for every other value that falls back to the pattern today, and the caller would still have to wrap the bytes. Converting the `ArrayBuffer` into a `Buffer` first is also unnecessary, because the library only needs a pointer and a byte count. `Napi::ArrayBuffer` provides both through `Data()` and `ByteLength()`, so a second branch beside the existing one is enough. The no-copy argument carries over: the call is synchronous, and the argument stays alive in `info` until it returns.

Take a 2 by 2 RGBA frame with a stride of 8. With `new ArrayBuffer(16)` as the third argument, `a.frame` currently gets a null `data` and a `length` of 0. With the new branch it gets the address of the first byte and a `length` of 16, the same length that `Buffer.alloc(16)` already gives. An `ArrayBuffer` carries no offset, so passing the 64-byte `buffer` behind a smaller view hands over all 64 bytes from byte 0. Callers who want only a section should pass a `Buffer` over it.

Omitted, null and string arguments match neither branch and still ask for the pattern. The signature comment and the comment about pixel sources both need to mention the second type. A test should fill an `ArrayBuffer` with distinctive bytes, check that the raw-frame callback sees them, and confirm that omitting the argument still gives the pattern. It remains to be checked that the script side of the control module passes an `ArrayBuffer` through unchanged.

@@ -305,7 +305,7 @@
   return promise;
 }
 
-// frame(targetJson, frameJson, data?: Buffer) -> 1 | 0
+// frame(targetJson, frameJson, data?: Buffer | ArrayBuffer) -> 1 | 0
 Napi::Value Frame(const Napi::CallbackInfo& info) {
   // Unlike Emit, empty target and frame texts are passed as "" rather than NULL.
   const ControlApi& a = require(info.Env());
@@ -313,13 +313,18 @@
   const std::string frame = optionalString(info[1]);
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  // Only a Buffer supplies pixel data. Anything else leaves data NULL, which asks the library for
-  // its generated pattern. The Buffer is not copied: the library call is synchronous, and the
-  // Buffer stays alive in info for its duration.
+  // A Buffer or an ArrayBuffer supplies pixel data; an ArrayBuffer has no offset of its own, so it
+  // is passed whole. Anything else leaves data NULL, which asks the library for its generated
+  // pattern. The bytes are not copied: the library call is synchronous, and the argument stays
+  // alive in info for its duration.
   if (info.Length() > 2 && info[2].IsBuffer()) {
     auto buf = info[2].As<Napi::Buffer<uint8_t>>();
     data = buf.Data();
     length = static_cast<uint32_t>(buf.Length());
+  } else if (info.Length() > 2 && info[2].IsArrayBuffer()) {
+    auto buf = info[2].As<Napi::ArrayBuffer>();
+    data = static_cast<const uint8_t*>(buf.Data());
+    length = static_cast<uint32_t>(buf.ByteLength());
   }
   char* error = nullptr;
   const int32_t rc = a.frame(target.c_str(), frame.c_str(), data, length, &error);
